The `embed --rebuild-model` tests promise more than they check. A rebuild that is never stopped could fail some searches and still pass as the reference, because the sanity check accepts error text. After a kill, hybrid search and repository b are not tried at every step. A rebuild killed twice is not covered, and only one shard is ever damaged. Please make the tests hold the command to its stated promise in these cases. They should also cover more ways to finish a stopped rebuild, and show that a refused rebuild runs once the shards are mended.

The comment at the top of this test makes a strong promise. After a killed rebuild, every semantic search names `korvane embed` until a later embedding run finishes the work, and then every repository answers. The checks underneath are narrower than that in several places, so a regression in the part they skip would pass. I want the checks to match the promise without asking the program for anything it does not already claim.

The weakest spot is the sanity check on `want`, the answers that every stopped rebuild is compared with. It only asks that each answer contains the letter "r". `answers` turns a failed search into a string made of "status ", the number, a space and the standard error text, and a failed command writes a line that begins with "error:". The word "error" contains an "r", so the check accepts exactly the outcome it should reject.

Take the fourth search, the semantic one for repository b, and suppose that it fails with status 1 after an uninterrupted rebuild. The string is then "status 1 error: ..." and the present assertion passes. If a stopped and finished rebuild fails with the same text, the later comparison passes as well, and the test is satisfied although b never answers. Only `want[0]` has a real check, for `a:src/config.rs`. With the new check, status 1 is compared with 0 and the test stops there.

To say what a good answer is, each search has to carry the text that its output must contain. I pair the arguments with that text in a small struct, `RepoSearch`. The alternative is a second list of expected texts matched by index, but two lists drift apart as soon as somebody inserts a search. `answers` keeps producing the same strings from the same arguments, so the equality comparison keeps its meaning.

I am deliberately modest about the expected texts. The semantic search for the settings file must list `a:src/config.rs`, because the tests already demand that. For the bm25 and hybrid searches I ask only for `a:src/`, and for repository b only for `b:`. Those prefixes prove that the repository answered without pinning a ranking that these tests do not own. The queries contain `repo:a ` and `repo:b ` with a space after the letter, so an echoed query could not satisfy the check by accident.

Two helpers then express the two states this file is about. `expect_every_repository_answers` runs all four searches and wants status 0 and the expected hit from each. `expect_rebuild_unfinished` runs the same four and wants status 1 and `korvane embed` in the error text, and it also checks that plain lexical search still works. Both use non-fatal expectations, so one run reports each search that is wrong. Where the reference is built, I follow the helper with `ASSERT_FALSE(HasFailure())`, because comparing eight stopped rebuilds with a bad reference would only produce noise.

The check after each kill currently loops over semantic and bm25, both for repository a. Hybrid is left out there, and so is repository b. Repository b matters because the danger is a model that answers for some repositories and silently not for others. If b answered with status 0 after the `repo-embedded` kill, the present loop would not notice, since it never asks about b. With the new helper that search gives status 0 where 1 is expected, and the failure message includes its query.

The lexical check can be sharper as well. At present it looks only at the status of `search load_settings`. The function of that name is in `src/config.rs`, so a lexical search that really answers has to mention that path. I ask for the path only and leave the rest of the output format alone.

A rebuild that is killed twice is a case of its own. The second run starts from whatever the first one left behind, which may be a missing model file, a saved model without its segments, or an already published pair. I add a test with four pairs of steps. The pair I care about most is `pair-published` followed by `repo-embedded`, because new segments already exist when the second rebuild starts over. After each of the two kills the rebuild must still be named as unfinished, and a plain `embed` must then finish it.

For the second kill I run `embed --rebuild-model` again rather than a plain `embed`. The crash steps are known to be steps of that command, while whether a finishing `embed` passes the same points would still have to be checked. I also use only later steps for the second kill: a repository embedded, the model saved, or the new vector segment written. A removal step might probably be skipped when there is nothing left to remove, and the process would then not be killed at all.

The table of follow-up steps has `embed` and `sync` as the ones that finish the rebuild. I add `embed --repo a`, `embed --repo b` and a fresh `embed --rebuild-model`, since the promise speaks of any later embedding run. On success the table currently checks one semantic search in a. I keep that search and add the four shared ones, so b has to answer too. When a step is refused, such as `compact --vectors`, I also check that the rebuild is still unfinished afterwards. A refusal that quietly cleared the unfinished state would otherwise pass.

The damaged-shard test has a quieter gap. It walks the shards folder and overwrites `shard` on each match, so it damages whichever `.vrsk` file the directory iterator yields last, and that order is unspecified. With two such files, only one is tried. Damaging each file in turn, and restoring it before the next, removes the dependence on order. A rebuild that checked only the first shard before deleting anything would then be caught. I do not assume a number of shards, only that there is at least one.

That test also says that the mended planes answer "as before", but it only checks that no answer begins with "status". I compare with the answers of an untouched copy instead. I take them from a separate copy so that the damaged folder sees no searches before its files are recorded. The shared helper then covers the old check, since it requires status 0 from the same searches. Finally I run the rebuild again on the mended data, because a refusal should leave nothing behind that blocks a later attempt.

The cost is a few more executable runs, eight for the four double kills, while the other steps stay in-process as they are now. No existing requirement gets weaker: the letter check gives way to a status and a hit, and the two-mode loop gives way to four searches that include both modes. The comment at the top also has to mention the second kill and the mended rebuild, so that it still describes what the tests pin down.

@@ -2,8 +2,9 @@
 // every repository is embedded again. Killed at each of its steps (KORVANE_CRASH_AT names the
 // step), the model never answers for some repositories with status 0: every semantic search
 // names `korvane embed` until a later embedding run finishes the rebuild, and then every
-// repository answers as after a rebuild that was never stopped. A rebuild that cannot read the
-// shards removes nothing.
+// repository answers as after a rebuild that was never stopped. Started over and killed a second
+// time, the rebuild is still named, and still finished by the next embedding run. A rebuild that
+// cannot read the shards removes nothing, and runs once they are mended.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -28,25 +29,55 @@
 
 using testing::run_killed;
 
+// A search of one repository, and what its output holds when that repository answers.
+struct RepoSearch {
+  std::vector<std::string> args;
+  std::string hit;
+};
+
 // The searches that tell whether every repository answers: every mode for repository a (whose
 // rows a stopped rebuild loses), the semantic mode for b.
-const std::vector<std::vector<std::string>>& searches() {
-  static const std::vector<std::vector<std::string>> s = {
-      {"search", "--mode", "semantic", "repo:a load the settings file"},
-      {"search", "--mode", "bm25", "repo:a open a socket and send a packet"},
-      {"search", "--mode", "hybrid", "repo:a load the settings file"},
-      {"search", "--mode", "semantic", "repo:b render report rows"},
+const std::vector<RepoSearch>& searches() {
+  static const std::vector<RepoSearch> s = {
+      {{"search", "--mode", "semantic", "repo:a load the settings file"}, "a:src/config.rs"},
+      {{"search", "--mode", "bm25", "repo:a open a socket and send a packet"}, "a:src/"},
+      {{"search", "--mode", "hybrid", "repo:a load the settings file"}, "a:src/"},
+      {{"search", "--mode", "semantic", "repo:b render report rows"}, "b:"},
   };
   return s;
 }
 
 std::vector<std::string> answers(const std::string& data) {
   std::vector<std::string> out;
-  for (const std::vector<std::string>& args : searches()) {
-    ProcessResult r = run(data, args);
+  for (const RepoSearch& s : searches()) {
+    ProcessResult r = run(data, s.args);
     out.push_back(r.status == 0 ? r.out : "status " + std::to_string(r.status) + " " + r.err);
   }
   return out;
+}
+
+// Every search succeeds and lists files of its repository.
+void expect_every_repository_answers(const std::string& data) {
+  for (const RepoSearch& s : searches()) {
+    SCOPED_TRACE(s.args[2] + " " + s.args.back());
+    ProcessResult r = run(data, s.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(s.hit), std::string::npos) << r.out;
+  }
+}
+
+// Until the rebuild is finished every semantic mode names the command that finishes it, for
+// every repository; lexical search answers.
+void expect_rebuild_unfinished(const std::string& data) {
+  for (const RepoSearch& s : searches()) {
+    SCOPED_TRACE(s.args[2] + " " + s.args.back());
+    ProcessResult r = run(data, s.args);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.err.find("korvane embed"), std::string::npos) << r.err;
+  }
+  ProcessResult lexical = run(data, {"search", "load_settings"});
+  EXPECT_EQ(lexical.status, 0) << lexical.err;
+  EXPECT_NE(lexical.out.find("src/config.rs"), std::string::npos) << lexical.out;
 }
 
 // The files that hold the model and its planes, with their bytes.
@@ -111,7 +142,8 @@
   ASSERT_EQ(run(clean, {"embed", "--repo", "b"}).status, 0);
   ASSERT_EQ(run(clean, {"compact", "--vectors"}).status, 0);
   const std::vector<std::string> want = answers(clean);
-  for (const std::string& a : want) ASSERT_NE(a.find("r"), std::string::npos) << a;
+  expect_every_repository_answers(clean);
+  ASSERT_FALSE(HasFailure());
   ASSERT_NE(want[0].find("a:src/config.rs"), std::string::npos) << want[0];
   fs::remove_all(clean);
 
@@ -134,14 +166,7 @@
     const std::string data = copy_of_embedded("killed");
     ProcessResult killed = run_killed(data, {"embed", "--rebuild-model"}, c.step);
     ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.out << killed.err;
-    // Until the rebuild is finished every semantic mode names the command that finishes it;
-    // lexical search answers.
-    for (const char* mode : {"semantic", "bm25"}) {
-      ProcessResult r = run(data, {"search", "--mode", mode, "repo:a load the settings file"});
-      EXPECT_EQ(r.status, 1) << mode << " " << r.out;
-      EXPECT_NE(r.err.find("korvane embed"), std::string::npos) << mode << " " << r.err;
-    }
-    EXPECT_EQ(run(data, {"search", "load_settings"}).status, 0);
+    expect_rebuild_unfinished(data);
     // Another repository's embedding finishes it: every repository is embedded again.
     ProcessResult repo_b = run(data, {"embed", "--repo", "b"});
     ASSERT_EQ(repo_b.status, 0) << repo_b.err;
@@ -153,6 +178,34 @@
   }
 }
 
+TEST_F(ModelRestart, ARebuildStoppedTwiceIsNamedThenFinishedByTheNextEmbed) {
+  struct Case {
+    std::string_view name;
+    std::string first;
+    std::string second;
+  };
+  const Case cases[] = {
+      {"model file removed, then one repository embedded", "model-removed", "repo-embedded"},
+      {"one repository embedded, then model saved", "repo-embedded", "model-saved"},
+      {"model saved, then vector segment written", "model-saved", "pair-vector-written"},
+      {"pair published, then one repository embedded", "pair-published", "repo-embedded"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string data = copy_of_embedded("killed-twice");
+    for (const std::string& step : {c.first, c.second}) {
+      SCOPED_TRACE(step);
+      ProcessResult killed = run_killed(data, {"embed", "--rebuild-model"}, step);
+      ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.out << killed.err;
+      expect_rebuild_unfinished(data);
+    }
+    ProcessResult embed = run(data, {"embed"});
+    ASSERT_EQ(embed.status, 0) << embed.err;
+    expect_every_repository_answers(data);
+    fs::remove_all(data);
+  }
+}
+
 TEST_F(ModelRestart, EveryStepAfterAStoppedRebuildNamesItOrFinishesIt) {
   const std::string stopped = copy_of_embedded("stopped");
   ProcessResult killed = run_killed(stopped, {"embed", "--rebuild-model"}, "repo-embedded");
@@ -166,6 +219,9 @@
       {"compact --vectors", {"compact", "--vectors"}, 1},
       {"hybrid search", {"search", "--mode", "hybrid", "load the settings file"}, 1},
       {"embed", {"embed"}, 0},
+      {"embed --repo a", {"embed", "--repo", "a"}, 0},
+      {"embed --repo b", {"embed", "--repo", "b"}, 0},
+      {"embed --rebuild-model", {"embed", "--rebuild-model"}, 0},
       {"sync", {"sync"}, 0},
   };
   for (const Case& c : cases) {
@@ -176,10 +232,13 @@
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     if (c.status != 0) {
       EXPECT_NE((r.out + r.err).find("korvane embed"), std::string::npos) << r.out << r.err;
+      // The refused step did not pass the rebuild off as finished.
+      expect_rebuild_unfinished(data);
     } else {
       ProcessResult search = run(data, {"search", "--mode", "semantic", "repo:a load settings"});
       EXPECT_EQ(search.status, 0) << search.err;
       EXPECT_NE(search.out.find("a:src/config.rs"), std::string::npos) << search.out;
+      expect_every_repository_answers(data);
     }
     fs::remove_all(data);
   }
@@ -187,22 +246,31 @@
 
 TEST_F(ModelRestart, ARebuildThatCannotReadTheShardsRemovesNothing) {
   const std::string data = copy_of_embedded("damaged");
+  const std::vector<std::string> want = answers(copy_of_embedded("intact"));
   const std::map<std::string, std::string> before = model_files(data);
-  std::string shard;
+  std::vector<std::string> shards;
   for (const auto& e : fs::directory_iterator(data + "/shards")) {
-    if (e.path().extension() == ".vrsk") shard = e.path().string();
-  }
-  ASSERT_FALSE(shard.empty());
-  const std::string bytes = *read_file(shard);
-  write_file(shard, "XXXXXXXX" + bytes.substr(8));
-  ProcessResult r = run(data, {"embed", "--rebuild-model"});
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.err.find(fs::path(shard).filename().string()), std::string::npos) << r.err;
-  EXPECT_EQ(model_files(data), before);
+    if (e.path().extension() == ".vrsk") shards.push_back(e.path().string());
+  }
+  ASSERT_FALSE(shards.empty());
+  // Whichever shard is damaged, the rebuild names it and stops before it removes a file.
+  for (const std::string& shard : shards) {
+    SCOPED_TRACE(shard);
+    const std::string bytes = *read_file(shard);
+    write_file(shard, "XXXXXXXX" + bytes.substr(8));
+    ProcessResult r = run(data, {"embed", "--rebuild-model"});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.err.find(fs::path(shard).filename().string()), std::string::npos) << r.err;
+    EXPECT_EQ(model_files(data), before);
+    write_file(shard, bytes);
+  }
   // Mended, the planes answer as before.
-  write_file(shard, bytes);
-  for (const std::string& a : answers(data))
-    EXPECT_EQ(a.rfind("status", 0), std::string::npos) << a;
+  EXPECT_EQ(answers(data), want);
+  expect_every_repository_answers(data);
+  // The refusals left nothing that stops the rebuild now.
+  ProcessResult mended = run(data, {"embed", "--rebuild-model"});
+  EXPECT_EQ(mended.status, 0) << mended.err;
+  expect_every_repository_answers(data);
 }
 
 }  // namespace
